The de-clip tests hand the module one sample at a time, while the engine hands it whole blocks, so nothing here covers a block longer than one frame. The signal runs also ignore what happens to the dry pair and the aligned input while the module is working, and no test covers the switched-off state or a reset in mid-signal. Please cover these: the output should not depend on block size, both side outputs should be exact delayed copies, a switched-off module should only delay, and a reset should restore the fresh state. Keep the existing checks.

The helper runDeclip is the way whole signals reach the module in this file. It calls testsignals::repairFrame once per sample, and that runs process on a block of a single frame. The engine works in blocks, and the module is prepared here with a maximum block of 64. A mistake that appears only when process handles more than one frame, such as state kept wrongly from one frame to the next within a call, would therefore pass.

The second weakness is in the same loop. It sets dL and dR to zero before each call and never looks at them afterwards, and repairFrame keeps the aligned input to itself. A dry output that picked up part of a rebuilt peak would go unnoticed. This matters because ModuleBlock promises that the dry pair is delayed as much as the signal, and that the aligned input is the module's own input delayed as much as its output. The engine forms the removed signal from the latter.

DelayFollowsItsFormula does look at the dry pair, but only with an impulse of 0.3 in otherwise silent input, and it does not read the aligned input at all. That test steps through the sample rates, so it is the natural place to pin the aligned delay as well. I call runFrame there instead of repairFrame, because runFrame accepts pointers for the aligned pair. The settings stay at on and 1.0f, so the signal and dry checks keep their meaning.

For the whole-signal runs I use testsignals::runModule, which already splits a signal into blocks and collects the left, right, dry and aligned outputs. The alternative is to keep the loop in runDeclip and build blocks by hand, but that would duplicate the shared helper. Its default of 64 frames equals the maximum given to prepare in these tests, so I make 64 the default in runDeclip too. Calls that pass three arguments still compile, and they now exercise full blocks.

The checks on the side outputs belong inside runDeclip, because every signal that goes through it then tests them without further code. The mirror check between left and right stays there, now with the sample index in its message. The helper still returns the left output with the delay in it, so its callers need no change in how they read the result.

The dry pair needs its own values. If it were the same as the input, a module that wrote the aligned signal into the dry buffers would pass. I feed half the input on the left and a quarter on the right, neither of them inverted, so swapped channels or swapped buffers give a mismatch. With a clipped sample of 0.8 at 48 kHz, the present loop feeds 0 to the dry pair and ignores whatever comes back. With the new helper, 64 samples later the dry left must be exactly 0.4, the dry right exactly 0.2, and the aligned pair 0.8 and -0.8.

Exact equality is right for these outputs, because a delayed copy involves no arithmetic. I put the comparison into one function, expectDelayed, which takes a name for the trace, the two signals and the delay. It builds the expected signal with testsignals::delayed, which puts zeros before the first input sample. A tolerance would only hide a small leak of the restoration into a path that must stay untouched.

The check at the end of UnclippedOrLongRunsAreLeftAlone can use the same function. Today its loop starts at index 64, so a stray 0.1 in the output at index 10 passes. With expectDelayed, index 10 must be 0, because the module starts from silence and nothing can come out before the delay has passed. From index 64 onwards the comparison is the same as before. I keep the literal 64 there, so the expected latency at 48 kHz does not come from the object under test.

For block size, I compare a run in one-frame blocks with runs in blocks of 7, 32 and 64 frames on a clipped 300 Hz sine. One cycle is 160 samples, and clipping at 0.8 flattens about 33 samples of each half cycle, so blocks of 7 and 32 frames regularly end inside a flat run. The signal has 9600 samples, which leaves a final block of 3 frames at size 7 and so covers a short last block. The header shows processFrame receiving a target for the amount on each frame, so the smoothing probably advances per frame, and the outputs should agree exactly.

The fade needs some care in the other two tests. RepairSettings says that the module fades its effect in and out itself, and a smoothed amount may never reach exactly zero after the module has been on. I therefore do not demand exact pass-through after switching off in mid-signal. A freshly prepared module that is off from the first sample has nothing to fade, so its output must be the clipped input delayed by 64 samples, even with the amount setting at 1.0f.

For reset, the header promises the same state as after prepare. I run 1000 samples of the clipped sine, call reset, and run the same samples again. Since 1000 is six cycles of 160 samples plus 40, the first run stops in the middle of a positive flat top. The rings then hold loud samples, and after about 21 ms the smoothed amount is well above zero. If either survived reset, the second run would probably differ from the first, starting with samples that should be silent. Comparing the two runs needs no knowledge of how the bump is computed.

Both of these comparisons can also use expectDelayed with a delay of 0, which makes it a plain exact comparison with a useful index on failure. The function stops at the first mismatch, so a broken delay does not produce thousands of messages for one signal. The mirror check does not stop, just as the present one does not.

The sentence at the top of the file mentions only rebuilt peaks and the look-ahead, so I extend it to the block behaviour. I leave reconstruction at other sample rates out of this work, because its error bound depends on where the samples fall around the clip point, and that deserves separate thought. The new expectations rest on the interface comments and on delays that are already pinned here, so they should hold for the module as it stands.

@@ -1,4 +1,5 @@
-// De-clip: clipped peaks are rebuilt, and the look-ahead follows its formula at every rate.
+// De-clip: clipped peaks are rebuilt, and the look-ahead follows its formula at every rate. The
+// dry pair and the aligned input are only delayed, and the block size makes no difference.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,42 @@
     return std::clamp(static_cast<int>(std::floor(sr * 64.0 / 48000.0 + 0.5)), 32, 256);
 }
 
+// Demands that `out` is exactly `in`, `delay` samples later, with silence before it.
+void expectDelayed(const char* name, const std::vector<float>& out, const std::vector<float>& in,
+                   int delay) {
+    SCOPED_TRACE(name);
+    const std::vector<float> expected = testsignals::delayed(in, static_cast<size_t>(delay));
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+}
+
+// 300 Hz at 48 kHz, clipped at 0.8: 160 samples per cycle with flat tops of roughly 33 samples.
+std::vector<float> clippedSine(size_t n) {
+    std::vector<float> x = testsignals::sine(n, 300.0, 1.0);
+    for (float& v : x) v = std::clamp(v, -0.8f, 0.8f);
+    return x;
+}
+
 // Feeds the right channel with the inverted signal, so each input also tests the opposite
-// polarity, and both must come out as mirror images. The returned left output still contains the
-// module's delay.
-std::vector<float> runDeclip(orvane::Declip& dc, const std::vector<float>& in, float amount) {
-    std::vector<float> out;
+// polarity, and both must come out as mirror images. The dry pair has levels of its own, so that
+// no mixed-up buffer passes; it and the aligned input must come out delayed and otherwise
+// untouched. The returned left output still contains the module's delay.
+std::vector<float> runDeclip(orvane::Declip& dc, const std::vector<float>& in, float amount,
+                             bool on = true, int blockFrames = 64) {
+    std::vector<float> inverted, dryL, dryR;
     for (float x : in) {
-        float L = x, R = -x, dL = 0, dR = 0;
-        testsignals::repairFrame(dc, true, amount, false, L, R, dL, dR);
-        EXPECT_EQ(L, -R);
-        out.push_back(L);
+        inverted.push_back(-x);
+        dryL.push_back(0.5f * x);
+        dryR.push_back(0.25f * x);
     }
-    return out;
+    const testsignals::ModuleRun run =
+        testsignals::runModule(dc, {on, amount}, in, inverted, &dryL, &dryR, blockFrames);
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(run.left[i], -run.right[i]) << i;
+    expectDelayed("aligned left", run.alignedLeft, in, dc.delay);
+    expectDelayed("aligned right", run.alignedRight, inverted, dc.delay);
+    expectDelayed("dry left", run.dryLeft, dryL, dc.delay);
+    expectDelayed("dry right", run.dryRight, dryR, dc.delay);
+    return run.left;
 }
 
 }  // namespace
@@ -45,18 +70,20 @@
         EXPECT_EQ(dc.delay, d);
         // If the impulse never comes out unchanged, the index stays at -1 and the delay check
         // fails with -11.
-        int peakAt = -1, dryPeakAt = -1;
+        int peakAt = -1, dryPeakAt = -1, alignedPeakAt = -1;
         // 600 samples are enough for the impulse at 10 to appear even after the longest delay of
         // 256.
         for (int i = 0; i < 600; ++i) {
             const float x = i == 10 ? 0.3f : 0.0f;
-            float L = x, R = x, dL = x, dR = x;
-            testsignals::repairFrame(dc, true, 1.0f, false, L, R, dL, dR);
+            float L = x, R = x, dL = x, dR = x, alignedL = 0, alignedR = 0;
+            testsignals::runFrame(dc, {true, 1.0f}, L, R, dL, dR, &alignedL, &alignedR);
             if (L == 0.3f) peakAt = i;
             if (dL == 0.3f) dryPeakAt = i;
+            if (alignedL == 0.3f) alignedPeakAt = i;
         }
         EXPECT_EQ(peakAt - 10, d);
         EXPECT_EQ(dryPeakAt - 10, d);
+        EXPECT_EQ(alignedPeakAt - 10, d);
     }
 }
 
@@ -91,6 +118,37 @@
         EXPECT_GT(peak, 0.9f);
         EXPECT_LE(peak, 0.8f + 0.5f);
     }
+}
+
+TEST(Declip, BlockSizeDoesNotChangeTheOutput) {
+    const std::vector<float> in = clippedSine(9600);
+    orvane::Declip stepped;
+    stepped.prepare(48000, 64);
+    const std::vector<float> expected = runDeclip(stepped, in, 1.0f, true, 1);
+    // Blocks of 7 and 32 often end inside a flat top; 7 also leaves a shorter last block.
+    for (int frames : {7, 32, 64}) {
+        SCOPED_TRACE(frames);
+        orvane::Declip dc;
+        dc.prepare(48000, 64);
+        expectDelayed("output", runDeclip(dc, in, 1.0f, true, frames), expected, 0);
+    }
+}
+
+TEST(Declip, SwitchedOffItOnlyDelays) {
+    const std::vector<float> in = clippedSine(4800);
+    orvane::Declip dc;
+    dc.prepare(48000, 64);
+    expectDelayed("output", runDeclip(dc, in, 1.0f, false), in, 64);
+}
+
+TEST(Declip, ResetBringsBackTheFreshState) {
+    // 1000 samples are six cycles and a quarter, so the first run stops in the middle of a flat top.
+    const std::vector<float> in = clippedSine(1000);
+    orvane::Declip dc;
+    dc.prepare(48000, 64);
+    const std::vector<float> first = runDeclip(dc, in, 1.0f);
+    dc.reset();
+    expectDelayed("output", runDeclip(dc, in, 1.0f), first, 0);
 }
 
 TEST(Declip, UnclippedOrLongRunsAreLeftAlone) {
@@ -134,8 +192,8 @@
         orvane::Declip dc;
         dc.prepare(sr, 64);
         const std::vector<float> out = runDeclip(dc, c.signal, 1.0f);
-        // Skips the 64-sample delay at 48 kHz, then demands exact equality: a rejected run must
-        // not be altered even by rounding.
-        for (size_t i = 64; i < out.size(); ++i) ASSERT_EQ(out[i], c.signal[i - 64]) << i;
+        // The delay is 64 samples at 48 kHz. The equality is exact: a rejected run must not be
+        // altered even by rounding.
+        expectDelayed("output", out, c.signal, 64);
     }
 }
